The timer/counter window can stop agreeing with the function in force in two ways. When the operator picks the function that is already active from the menu, its item loses its tick and no function is marked at all. When the operator moves from the total or batch counter to a function without a channel B, channel B's picture still holds the diagram of the previous function. The active function's item should stay ticked after a repeated pick, without touching the operator's edits. Channel B should hold no diagram when the chosen function has no such channel.

Both symptoms come from the two routines that put a function in force, selectTimerFunction and selectCounterFunction. Each begins by comparing nFuncMode with n and returns at once when they are equal. That return has a good purpose: choosing a function resets its set to the defaults, and a second pick of the same item must not wipe what the operator has entered. The trouble is that it assumes nothing in the window has changed by the time the handler runs.

For the menu items that assumption does not hold. The loop calls setChecked on each of the nine entries of mFuncModeSelect, which has an effect only on checkable actions, so they must be checkable. Qt toggles a checkable QAction when the user activates it, before it emits triggered. Picking the ticked item therefore unticks it first, and only then does the handler run, find nFuncMode equal to n, and leave without reaching the loop.

Take the 2-stage counter, function 4, as an example. With nFuncMode at 4 and item 4 ticked, the operator picks item 4 again. Under the present code Qt clears the tick, selectCounterFunction(4) returns on its first test, and all nine items are left unticked although function 4 is still in force. With the new code the same call first ticks item 4 and unticks the other eight, then returns. The settings are as untouched as before.

One thing still has to be checked: whether the items are put into an exclusive QActionGroup where the menus are built. Such a group would refuse to untick the current item and would hide the symptom. The hand-written loop over all nine items suggests that there is probably no group, because a group would make most of that loop unnecessary. If there is one, ticking an item that is already ticked does nothing, so the change is harmless in either case.

The second symptom concerns the picture area. On the timer side, the code disables optPic[1], gives ImageCH_B the picture IMAGE_CHB_G and selects channel 0. On the counter side, it does the same with the tab whenever n is neither 5 nor 6. Neither place touches Image_Output_B, the control that holds channel B's diagram. The tab thus says that there is no channel B, while the control behind it still carries the total or batch counter's diagram.

Moving from function 5 to function 3 shows this. Function 5 puts its own diagram into channel B, as the comment on the counter side states. When function 3 is then chosen, the present code evaluates channelB as false, disables optPic[1] and switches the tab picture, but Image_Output_B keeps the diagram of function 5. The new code clears that control in the same step. ImageControl itself follows the principle that an old diagram must never pass for the diagram of the new settings, and this leftover goes against it.

Channel A is brought to the front afterwards, so the leftover is normally covered. I still do not want to rely on stacking order for correctness. ImageControl is a QLabel, and a label without a pixmap usually paints no background of its own. If channel A ever has no diagram to show, the old channel B picture could probably be seen through it. Anything that asks Image_Output_B for its diagram name would also get an answer that belongs to another function.

For the tick I considered dropping the early return, or moving the whole comparison below the loop. Dropping it would run the defaults on a repeated pick and destroy the operator's edits, which is exactly what the return prevents. Moving the comparison would put the pane visibility calls, and on the counter side prepareFunction, in front of it for no benefit. Restoring the tick inside the equal branch is the smallest step that keeps the protection and corrects the display.

The tick loop is now needed in four places, and the channel B handling in two, so I put each into a small helper local to this source file. The helpers take the window by reference and use only its public controls, which means that the class declaration stays as it is. Keeping the enabled state, the tab picture and the clearing together also makes it hard to switch channel B off again without emptying it.

The position of the clearing matters. It comes after the set's defaults have been applied, because their list handlers may draw diagrams and already see the new function. It comes before the counter side's switch that draws the diagrams, so functions 5 and 6 are not affected: for them the helper receives true and clears nothing. Moving from 5 to 6 simply replaces one channel B diagram with the next. A repeated pick of function 5 returns before the channel handling, so its diagram stays.

Callers that go through mFuncModeSelect_Click, including the ones that apply a loaded settings image, get the same function, defaults and title as today. When the loaded function is already in force, the only extra work is setting ticks that are already right. Calling setChecked does not emit triggered, so restoring a tick cannot start the handler again through that signal. The comment at the top of the source says that selecting the function in force does nothing at all. That stops being true, so it has to mention the tick.

A test for the tick should go through the action rather than the handler, since calling the handler directly never makes Qt toggle the item. It should select a function, change a setting, trigger the same item, and expect that item to be the only one ticked and the edited value to remain. A test for channel B should go from function 5 to 3 and from 6 to 0, and expect Image_Output_B to have no picture each time. It should then return to function 5 and expect a diagram there again.

@@ -1,8 +1,10 @@
 // The nine function configurations of the timer/counter window: which set
 // pane and function panel show, the title, the channel tabs, the output
 // diagrams and the lists whose entries depend on the function. Selecting a
-// function resets its set to the defaults; selecting the one in force does
-// nothing at all, so the operator's edits survive a repeated click.
+// function resets its set to the defaults; selecting the one in force
+// changes no setting, so the operator's edits survive a repeated click: it
+// only puts back the tick of the function's menu item, which the click
+// itself takes away.
 #include "editor_timer_counter/frmModeSetting_J4.h"
 
 #include "platform/strings.h"
@@ -10,6 +12,31 @@
 #include <QAction>
 
 namespace varn {
+
+namespace {
+
+// Ticks the menu item of function n and no other. The items are checkable,
+// so the operator's click on the ticked one unticks it before its handler
+// runs; the handler has to set the ticks even when the function stays.
+void fTickFunctionItem(frmModeSetting_J4& w, int n)
+{
+    for (int i = 0; i < 9; ++i)
+        w.mFuncModeSelect[i]->setChecked(i == n);
+}
+
+// Offers channel B or takes it away: its option, its tab and, when the
+// function has no channel B, its diagram, which belongs to the function
+// chosen before. Runs after the defaults, whose handlers may draw diagrams,
+// and before the new function's own diagrams are shown.
+void fOfferChannelB(frmModeSetting_J4& w, bool offered)
+{
+    w.optPic[1]->setEnabled(offered);
+    w.ImageCH_B->setResPicture(offered ? QStringLiteral("IMAGE_CHB_W") : QStringLiteral("IMAGE_CHB_G"));
+    if (!offered)
+        w.Image_Output_B->clearPicture();
+}
+
+} // namespace
 
 void frmModeSetting_J4::mFuncModeSelect_0_Click() { selectTimerFunction(0); }
 void frmModeSetting_J4::mFuncModeSelect_1_Click() { selectTimerFunction(1); }
@@ -39,12 +66,13 @@
 
 void frmModeSetting_J4::selectTimerFunction(int n)
 {
-    if (nFuncMode == n)
+    if (nFuncMode == n) {
+        fTickFunctionItem(*this, n);
         return;
+    }
     picMode_J2->setVisible(true);
     picMode_J4->setVisible(false);
-    for (int i = 0; i < 9; ++i)
-        mFuncModeSelect[i]->setChecked(i == n);
+    fTickFunctionItem(*this, n);
     nFuncMode = static_cast<std::int16_t>(n);
 
     // The list handlers run by the defaults already see the new function.
@@ -54,8 +82,7 @@
     picMode_J2->showFunctionPanel(n);
 
     // The timer set has channel A only.
-    optPic[1]->setEnabled(false);
-    ImageCH_B->setResPicture(QStringLiteral("IMAGE_CHB_G"));
+    fOfferChannelB(*this, false);
     optPic[0]->setValue(true);
     optPic_Click(0);
 
@@ -67,8 +94,10 @@
 
 void frmModeSetting_J4::selectCounterFunction(int n)
 {
-    if (nFuncMode == n)
+    if (nFuncMode == n) {
+        fTickFunctionItem(*this, n);
         return;
+    }
 
     // What changes with the function inside the counter set, before
     // anything else changes.
@@ -76,8 +105,7 @@
 
     picMode_J2->setVisible(false);
     picMode_J4->setVisible(true);
-    for (int i = 0; i < 9; ++i)
-        mFuncModeSelect[i]->setChecked(i == n);
+    fTickFunctionItem(*this, n);
     nFuncMode = static_cast<std::int16_t>(n);
 
     picMode_J4->SetDefaults_J4();
@@ -86,10 +114,9 @@
     picMode_J4->showFunctionPanel(n);
 
     // Only the total and batch counters have a channel B: their own
-    // diagram goes there, channel A shows the 1-stage counter's.
-    const bool channelB = n == 5 || n == 6;
-    optPic[1]->setEnabled(channelB);
-    ImageCH_B->setResPicture(channelB ? QStringLiteral("IMAGE_CHB_W") : QStringLiteral("IMAGE_CHB_G"));
+    // diagram goes there, channel A shows the 1-stage counter's. For the
+    // others channel B is left empty.
+    fOfferChannelB(*this, n == 5 || n == 6);
     switch (n) {
     case 3:
     case 4: ShowOutputPicture_J4(static_cast<std::uint8_t>(n), 0, 0, 0); break;
